Some of the control flow in the CSV reading code has to be worked out backwards. SplitString and SkipToField run endless loops that exit from the middle, Next returns a negated compound condition, and RestOfLine only states when it has nothing to do. A small slip there would shift a column number or lose the last piece of a text. Please make these four functions say directly when they continue and what they return, with identical results for callers. The comment on SkipToField should also hold for a search that starts in the middle of a line.

These four functions seem correct to me today, so this is a readability change and the results must not move. The common weakness is that the reader has to reconstruct the rule from its exceptions. Two loops are written as `for (;;)` with their exits buried in the body, one return value is a negation around an `&&` and an `||`, and one function opens with the cases in which it does nothing.

In SplitString, the result of `text.find` is compared with `npos` twice in each pass: once inside the `substr` call to choose the length, and once to leave the loop. Both comparisons exist because the last piece, which has no delimiter after it, goes through the same body as the others. I prefer to let the loop run while a delimiter is found and to add the remainder after it. The `keepEmpty` test then applies in two spots, so I put it in a small local lambda instead of writing it twice.

Take the text "a,,b" with delimiter "," as an example. At present the passes see "a", "" and "b", and the third pass breaks because `at` is `npos`. In the new form the loop body handles "a" and "", `start` becomes 3, and the remainder "b" is added after the loop. Both give {"a", "b"} without `keepEmpty` and {"a", "", "b"} with it. Empty text never enters the new loop, and its remainder is an empty piece that is kept only with `keepEmpty`, as now. A trailing delimiter as in "a," leaves `start` equal to the text's size, where `substr` is still valid and gives an empty piece. An empty delimiter would never let either loop finish, but the early return just above, which hands back the whole text, is probably there for that case.

SkipToField has the subtler loop. It looks at `last_` before each read and sets `position` to 0 if the previous field ended a line, then increments it after the read. On the first pass that reset has no effect, because `position` is already 0. So the count really starts at 1 for the first field and goes back to 1 after a line end, and I want the code to say so: `position` holds the number of the field about to be read, and it is advanced only after a field fails to match.

For the text "x,y\nz,w" and the word "w", the present code numbers x as 1 and y as 2, resets, and numbers z as 1 and w as 2, so it stores 2 in `*fieldsInLine` and returns true. The new loop assigns the same numbers, because after y `last_` is `FieldEnd::LineEnd` and `position` returns to 1. The match is still tested before the check for `FieldEnd::EndOfText`, which matters here because w ends the text. I could drop that check and let the following Next call fail, but that would add a read on an exhausted scanner for no gain, so I keep it.

The comment above SkipToField also promises slightly too much. It calls the number the column of the match, counted since the last line end, but `position` is local and starts afresh with each call. If x has already been read from "x,y", a search for "y" reports 1, not 2. Callers may depend on that value, so I correct the comment and leave the number alone.

In Next, the final expression means that a read which ended at the end of the text counts only if something was there, and that other endings reaching this line succeed. I write those as two statements. By De Morgan, the negation of `wasAtEnd || field.empty()` is `!wasAtEnd && !field.empty()`, so the truth table is unchanged. In RestOfLine, a named boolean for the open line replaces the early return. A `last_` of `FieldEnd::TooLong` still counts as open, so the rest of an overlong line is still read.

Tests should pin the behaviour that this restructuring could disturb. For SplitString that means empty text, leading and trailing delimiters and a delimiter longer than one character, each with and without `keepEmpty`. For SkipToField it means a match on a second line, a match in a last field without a line end, a search begun mid-line, and a word that is absent. RestOfLine deserves one case after a delimiter and one after a line end. Signatures stay as they are, so callers should need no change.

@@ -34,14 +34,15 @@
         pieces.emplace_back(text);
         return pieces;
     }
+    const auto addPiece = [&](std::string_view piece) {
+        if (keepEmpty || !piece.empty()) pieces.emplace_back(piece);
+    };
     size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(delimiter, start);
-        const std::string_view piece = text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        if (keepEmpty || !piece.empty()) pieces.emplace_back(piece);
-        if (at == std::string_view::npos) break;
+    for (size_t at = text.find(delimiter); at != std::string_view::npos; at = text.find(delimiter, start)) {
+        addPiece(text.substr(start, at - start));
         start = at + delimiter.size();
     }
+    addPiece(text.substr(start));  // what follows the last delimiter
     return pieces;
 }
 
@@ -56,32 +57,35 @@
         overlong_ = true;
         return false;
     }
-    return !(last_ == FieldEnd::EndOfText && (wasAtEnd || field.empty()));
+    if (last_ == FieldEnd::EndOfText) return !wasAtEnd && !field.empty();
+    return true;
 }
 
-// position counts fields from 1 since the last line end, so *fieldsInLine is the 1-based column of
-// the match.
+// position is the number of the field about to be read. It is 1 at the start of the call and again
+// after each line end, so *fieldsInLine is the 1-based column of the match unless the search began
+// inside that line.
 bool CsvCursor::SkipToField(std::string_view word, bool contains, int* fieldsInLine) {
+    const auto matches = [&](const std::string& candidate) {
+        return contains ? candidate.find(word) != std::string::npos : candidate == word;
+    };
     std::string field;
-    int position = 0;
-    for (;;) {
-        const bool lineStart = last_ == FieldEnd::LineEnd;
-        if (lineStart) position = 0;
-        if (!Next(field)) return false;
-        ++position;
-        if (contains ? field.find(word) != std::string::npos : field == word) {
+    int position = 1;
+    while (Next(field)) {
+        if (matches(field)) {
             if (fieldsInLine) *fieldsInLine = position;
             return true;
         }
-        if (last_ == FieldEnd::EndOfText) return false;
+        if (last_ == FieldEnd::EndOfText) break;
+        position = last_ == FieldEnd::LineEnd ? 1 : position + 1;
     }
+    return false;
 }
 
 // Empty when the previous read already ended its line or the text.
 std::string CsvCursor::RestOfLine() {
-    if (last_ == FieldEnd::LineEnd || last_ == FieldEnd::EndOfText) return {};
+    const bool lineOpen = last_ != FieldEnd::LineEnd && last_ != FieldEnd::EndOfText;
     std::string line;
-    Line(line);
+    if (lineOpen) Line(line);
     return line;
 }
 
